Setting a property failure with empty text in the window fixture should clear the failure, as it does for a device, but today the empty text is stored. Naming a property the device lacks should fail the test at once, so that no test runs without its intended failure.

setPropertyFailure always runs json_set with the failure text as ?3, whatever that text is. The fixture's contract is that an empty text means no failure, and that a property works the same way as a device. For RTU-1, nciHvacType and an empty text, the present statement writes a failure key holding an empty string into the property's entry. The simulated server probably reads that as no failure, but the record still differs from one that never had a failure. With the new statement, the CASE on ?3 picks json_remove and the key is gone. A text such as writeFails still goes through json_set to the same path.

The second weakness is in the same statement. The subquery finds the path of the property's entry, but the WHERE clause tests only the record kind and the device name. For RTU-1 and a misspelt property, say nciMissing, the subquery gives NULL, and NULL joined with '.failure' is still NULL. json_set then has no place to write, so no failure is set. Depending on the SQLite version, the document either stays as it was or becomes NULL. Unless the column refuses NULL, one row still counts as changed, so the check in updateDevice passes and the test continues without the failure it asked for.

Clearing makes this more pressing, because json_remove with a NULL path probably yields NULL and would wipe the device's document. I therefore require the path to be non-NULL in the WHERE clause. An unknown property then changes zero rows, and the existing check throws "cannot change RTU-1 nciMissing writeFails". This reuses the check that already catches a wrong device name, so no separate lookup is needed. The comment on that check has to mention properties too.

The path expression is now needed three times, so I keep it in one local QByteArray. Deciding inside the SQL keeps a single updateDevice call, with all three bound texts in use in both cases. Clearing a failure that was never set still matches the row and raises the revision, so it does not throw. A test should set a failure on a property, clear it and check that the key is absent, and should also expect an exception for an unknown property name.

@@ -143,8 +143,8 @@
     const int changes = sqlite3_changes(db);
     sqlite3_finalize(update);
     sqlite3_close(db);
-    // Anything other than exactly one changed row throws, so a device name that matches nothing,
-    // or matches twice, fails the test at once.
+    // Anything other than exactly one changed row throws, so a device or property name that
+    // matches nothing, or a device name that matches twice, fails the test at once.
     if (stepped != SQLITE_DONE || changes != 1)
         throw std::runtime_error("cannot change " + texts.join(u' ').toStdString());
 }
@@ -173,14 +173,17 @@
 void WindowFixture::setPropertyFailure(const QString& device, const QString& property,
                                        const QString& failure) {
     // The subquery walks the device's JSON for the config-property entry whose name equals the
-    // property, then appends .failure to that path.
+    // property, then appends .failure to that path. Without such an entry the path is NULL.
+    const QByteArray path =
+        "((SELECT t.path FROM json_tree(records.document) t WHERE t.key = 'name'"
+        " AND t.atom = ?2 AND t.path LIKE '%configProperties%') || '.failure')";
+    // As for a device, an empty failure removes the key and any other text sets it.
     updateDevice(root.path() + QStringLiteral("/LonWorks/Databases/") + network +
                      QStringLiteral("/network.sqlite3"),
-                 "UPDATE records SET document = json_set(document,"
-                 " (SELECT t.path FROM json_tree(records.document) t WHERE t.key = 'name'"
-                 " AND t.atom = ?2 AND t.path LIKE '%configProperties%') || '.failure', ?3),"
-                 " revision = revision + 1 WHERE kind = 'device' AND"
-                 " json_extract(document, '$.name') = ?1",
+                 "UPDATE records SET document = CASE ?3 WHEN '' THEN json_remove(document, " +
+                     path + ") ELSE json_set(document, " + path + ", ?3) END,"
+                     " revision = revision + 1 WHERE kind = 'device' AND"
+                     " json_extract(document, '$.name') = ?1 AND " + path + " IS NOT NULL",
                  {device, property, failure});
 }
 
